The URL escaping tests leave part of the documented contract unchecked. They never show what the plus-for-blank flag does to the host or the fragment, and the opening comment says that the host always stays as written. The ASCII characters are only sampled, URLDecode's failure on a character outside Windows-1252 is untested, and so is ValorHex. Please cover these, along with escaped plus signs, no second decoding and the round trip with both flags set. URLEncode and EscapaSegmento should be checked for the ASCII characters from 0x01 to 0x7F, so that a slip in the escape set is caught.

The tests pin URLEncode, URLDecode and EscapaSegmento with chosen examples. That reads well, but it leaves gaps exactly where the rules are sets or ranges. The header documents the escape set as the controls, the blank, a list of punctuation and every byte from 0x80. It also documents ValorHex, which no test calls. I want the tests to hold the functions to that contract, without touching any expectation that is already there.

The first gap is the flag called masPorBlanco. The opening comment says the host stays as written, yet the two rows with a blank in the host and a blank in the fragment both pass false. According to the header, the flag works on the finished text: every "+" becomes "%2B" and then every blank becomes "+". So the host is not exempt, and the opening comment is wrong when the flag is set.

Take "http://us er@h st/x y". The present row passes false and expects "http://us er@h st/x%20y", so only the path changes. With true, I expect "http://us+er@h+st/x%20y": the host blanks turn into "+", while the path blank is already "%20" when the flag's replacement happens. In the same way "http://h/x#a b+c" with true should give "http://h/x#a+b%2Bc". Today neither result is pinned, so an implementation that applied the flag to the query alone would still pass these rows.

I therefore mend the opening comment so that the path is escaped, and the host, the query and the fragment change only when the flag asks for it. The comment above the rows gets a sentence saying the same about the host and the fragment. Leaving either comment silent would make the new rows look like mistakes to the next reader.

The second gap is the escape set itself. A table can show a few controls and some punctuation, but it does not show that a forgotten control or a wrongly added letter would fail. One row per character would be long and hard to review. A loop over 0x01 to 0x7F says the same in a few lines, provided that the expected text comes from a rule written independently of the production code.

That rule goes into a small helper, Esperado. It returns the character itself when it lies strictly between 0x20 and 0x7F and is not in the listed punctuation. Otherwise it returns "%" and two upper-case hex digits. It takes further characters as a second argument, because EscapaSegmento is documented as the same set plus "/", "?", "#" and "+". For 0x09 the helper gives "%09", so the padding to two digits matters, and for "[" it gives "%5B".

In the URLEncode loop each character sits between "a" and "b" in the path. "/", "?" and "#" need no exception there: the first belongs to the path, and the other two start a part that stays as it is without the flag. The "b" after them is unaffected in either case. The same loop feeds the expected text to URLDecode and asks for the input back, which also covers "%25" turning into a plain "%". I leave NUL out, since a text with an embedded terminator is not an input that a URL brings, and I keep the loop to ASCII because Windows-1252 leaves some bytes above it unassigned.

URLDecode needs three more rows. "a%2Bb+c" with the flag must give "a+b c", because the plain "+" becomes a blank before the escapes are read. If the order were reversed, the result would be "a b c". "%2541" must give "%41" and not "A", which pins a single pass. "%%41" must give "%A": the first "%" has no two hex digits after it and stays as text, while the valid escape behind it is still decoded.

The present round trip runs with both flags false, so it says nothing about blanks and plus signs in a query when the flags are on. I add "http://h/x y+z?q=a b+c" with both flags true. By the documented steps it encodes to "http://h/x%20y%2Bz?q=a+b%2Bc" and must come back unchanged. The two flags are meant to be used as a pair, so this is the property that matters most to whoever combines them.

The failure of URLDecode deserves its own test. The header promises the description "System error" for a character the code page lacks, with the source "URLUtility.URLDecode". A check mark, U+2713, is such a character. I check the description and the source, and leave the number alone, because the header gives it as error 1113 without saying in what form VbError carries it. The source is the interesting part, since code copied between two similar functions easily keeps the wrong name.

For ValorHex I go through the sixteen digits in order, so the index is the expected value, and check each digit in lower and upper case. Then come the characters just outside the three ranges: "/", ":", "@", "G", "`" and "g". These catch a bound that is off by one. Two wider characters join them. U+0141 has the low byte of "A", so a version that narrows the char16_t would wrongly answer 10, and U+FF11 is a full-width digit that a Unicode-aware lookup might accept. All of these must give -1.

The loops need a trace, otherwise a failure would not always say which character broke. SCOPED_TRACE with the code is enough and matches how the tables already report their rows. No new include is necessary, because QString and QChar are already in use through the existing headers. The expectations rest on the documented behaviour, so the functions themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the escaping rules as pairs of input and expected text. URLEncode treats a URL by parts:
- * the host stays as written, the path is escaped, and the query changes only when the flag asks
+ * the path is escaped, and the host, the query and the fragment change only when the flag asks
  * for it. Characters beyond ASCII travel as single Windows-1252 bytes, and URLDecode reads them
  * back the same way. EscapaSegmento is stricter, for a value that must stay inside one path
  * segment.
@@ -16,11 +16,21 @@
 
 namespace {
 
+// What an ASCII character becomes in the path: itself, or "%XY" for the controls, the blank and
+// the punctuation listed here. "ademas" holds further characters to escape.
+QString Esperado(int codigo, const QString& ademas = QString())
+{
+    const QString escapados = QStringLiteral("\"%&<>[\\]^`{|}") + ademas;
+    if (codigo > 0x20 && codigo < 0x7F && !escapados.contains(QChar(codigo)))
+        return QString(QChar(codigo));
+    return QStringLiteral("%") + QString::number(codigo, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 TEST(URLEncode, EscapingTable)
 {
     // With masPorBlanco the query "a b+c" becomes "a+b%2Bc" and a "+" in the path becomes %2B;
     // without it both stay. A blank in the path is %20 either way, and text without a scheme is
-    // escaped as path.
+    // escaped as path. The flag reaches the host and the fragment as well.
     struct Caso {
         const char* texto;
         bool masPorBlanco;
@@ -37,12 +47,26 @@
         {"http://h/a+b", true, "http://h/a%2Bb"},
         {"http://us er@h st/x y", false, "http://us er@h st/x%20y"},
         {"http://h/x#a b", false, "http://h/x#a b"},
+        {"http://us er@h st/x y", true, "http://us+er@h+st/x%20y"},
+        {"http://h/x#a b+c", true, "http://h/x#a+b%2Bc"},
         {"sin esquema/a b", false, "sin%20esquema/a%20b"},
         {"", false, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(URLEncode(QString::fromUtf8(c.texto), c.masPorBlanco), QString::fromUtf8(c.esperado));
+    }
+}
+
+TEST(URLEncode, EveryAsciiCharacterInThePath)
+{
+    // "/", "?" and "#" stay: the first belongs to the path, the other two end it.
+    for (int codigo = 0x01; codigo <= 0x7F; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const QString url = QStringLiteral("http://h/a") + QChar(codigo) + QLatin1Char('b');
+        const QString escapada = QStringLiteral("http://h/a") + Esperado(codigo) + QLatin1Char('b');
+        EXPECT_EQ(URLEncode(url, false), escapada);
+        EXPECT_EQ(URLDecode(escapada, false), url);
     }
 }
 
@@ -85,6 +109,10 @@
         {"a+b%20c", false, "a+b c"},
         {"caf%E9%2fx%zz%4", false, "caf\xc3\xa9/x%zz%4"},
         {"http://h/x?q=%41", false, "http://h/x?q=A"},
+        // An escaped "+" is no blank, and what decoding yields is not decoded again.
+        {"a%2Bb+c", true, "a+b c"},
+        {"%2541", false, "%41"},
+        {"%%41", false, "%A"},
         {"", true, ""},
     };
     for (const Caso& c : casos) {
@@ -95,6 +123,21 @@
     const QString t = QStringLiteral("http://h/Caf\u00e9 \"Sur\"/[1]");
     // The round trip works because é exists in Windows-1252: it leaves as %E9 and returns as é.
     EXPECT_EQ(URLDecode(URLEncode(t, false), false), t);
+    // With both flags set, blanks and "+" come back as they were.
+    const QString consulta = QStringLiteral("http://h/x y+z?q=a b+c");
+    EXPECT_EQ(URLDecode(URLEncode(consulta, true), true), consulta);
+}
+
+TEST(URLDecode, CodePage)
+{
+    // A character Windows-1252 lacks cannot pass here either; the source names this function.
+    try {
+        URLDecode(QStringLiteral("http://h/\u2713"), false);
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("System error"));
+        EXPECT_EQ(e.info().Source, QStringLiteral("URLUtility.URLDecode"));
+    }
 }
 
 TEST(EscapaSegmento, KeepsOneSegment)
@@ -102,6 +145,26 @@
     EXPECT_EQ(EscapaSegmento(QStringLiteral("7790001234567")), QStringLiteral("7790001234567"));
     // "/", "?" and "#" would end the segment, so they are escaped, as are "&" and "+"; "=" stays.
     EXPECT_EQ(EscapaSegmento(QStringLiteral("a/b?c#d&ApiKey=x+y z%")), QStringLiteral("a%2Fb%3Fc%23d%26ApiKey=x%2By%20z%25"));
+    for (int codigo = 0x01; codigo <= 0x7F; ++codigo) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(EscapaSegmento(QStringLiteral("a") + QChar(codigo) + QLatin1Char('b')),
+                  QStringLiteral("a") + Esperado(codigo, QStringLiteral("/?#+")) + QLatin1Char('b'));
+    }
+}
+
+TEST(ValorHex, DigitsInEitherCase)
+{
+    const QString digitos = QStringLiteral("0123456789abcdef");
+    for (int valor = 0; valor < digitos.size(); ++valor) {
+        SCOPED_TRACE(valor);
+        EXPECT_EQ(ValorHex(digitos.at(valor).unicode()), valor);
+        EXPECT_EQ(ValorHex(digitos.at(valor).toUpper().unicode()), valor);
+    }
+    // The neighbours of the three ranges, a letter whose low byte is "A" and a full-width "1".
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0141', u'\uff11'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(ValorHex(c), -1);
+    }
 }
 
 } // namespace
